Several checks in the file safety tests cannot see what they claim. A data file opened in the working folder is checked for leftovers only in "locked", and no check shows that FileOpen empties it. The permissions of "locked" depend on the umask of whoever runs the tests. The recovery test treats an empty "dane.txt" as a removed one, so an interrupted copy into an empty file cannot be covered, and a lost data file could pass for an empty one. Make these checks look at the right files, and confirm that a second start leaves the files alone.

These tests exist to show that the program does not damage or lose files, so a check that passes without examining the file in question is itself a defect. I find several of that sort here. Most of them confuse a missing file with an empty one or look in the wrong folder, and the fixes belong together because they all make an existing claim true.

The leftover check in the first test lists the files in "locked" and expects 1 when `name` starts with "locked/", otherwise 0. In the second case the data file is in the working folder, while "locked" is an empty directory that the test has just made. The comparison is then 0 against 0 whatever the program leaves beside the data file. A forgotten temporary such as ".zemra-abcdef.tmp" in the working folder goes unnoticed today.

I keep the count for "locked" and add a check of the working folder. I could compare its complete listing, but a successful copy also leaves "dane.txt" there, and the test would then fix every working file the program keeps. Instead I look for names that start with `TemporaryPrefix`. The program gives that prefix to every temporary it writes beside a file, and the journal's name, ".zemra-copy.journal", starts with it too. Comparing the list with an empty `QStringList` also makes a failure print the number of offending names. With the example above, the new check reports one name where it expects none.

The same test is about a data file being emptied, yet on the successful path it goes straight from opening to `copy.copy`. If `openDataFile` left "earlier read-out" in place and the copy then replaced the file, the final comparison with `DemonstrationFileBytes()` would still succeed. I check between the two calls that the file exists and is empty, and return 12 if it is not. The two later failures become 13 and 14, so the exit codes keep the order of the steps; the parent only compares the status with 0.

The set-up has a weakness of its own. "locked" gets whatever mode `mkdir` and the current umask produce. Under a umask of 022 that is 0755, which is what the refusal needs. Under 0 it is 0777, so the unprivileged user can write there, the open probably succeeds, and the child returns 10. Under 077 the user cannot even search the folder. An explicit `chmod` to 0755 right after `mkdir` settles it, in the same way as the test already sets the mode of its working folder.

In the recovery test, the `after` column carries two meanings: what "dane.txt" holds, and, when it is empty, that the file is gone. The check `QCOMPARE(QFile::exists(IntermediateFileName), !after.isEmpty())` therefore cannot express a file that exists with length 0. The journal does make that distinction, since a `before` of -1 means there was no file and 0 means there was an empty one. I could tell a null `QByteArray` from an empty one, but that difference is easy to miss when reading a row. A separate `kept` column says it plainly.

Take a kill during the first append to an existing empty file: `intermediate` is `one`, `before` is 0, and the outcome is `TakenBack`. Recovery should cut "dane.txt" back to length 0 and keep it. With the present check, `after` would be empty, so the test would expect `exists` to be false and would reject the correct result. With `kept` true and `after` empty, it expects the file to be there and to hold nothing. I infer the program's behaviour from the separate -1 in the journal, and this row pins it down.

The existing first-copy row has `before` at -1 and expects removal, so it gets `kept` false. I also add its counterpart, a first copy killed after the rename, with `one` in both files. There the outcome is `Finished` and "dane.txt" must stay, which guards against a recovery that removes the file merely because the journal says -1.

The data file has the same ambiguity. Most rows give it empty content, and if `ReadAll` returns nothing for a missing file, which still has to be checked, a recovery that deleted the data file would pass. A failed copy is meant to leave the data file as FileOpen left it, so I require that it exists before comparing its content.

Finally, the second call to `RecoverInterruptedCopy` is only checked for returning `None`; nothing examines the files afterwards. A second start that shortened "dane.txt" again would go undetected. I run the same set of checks after both starts, expecting `outcome` first and `None` second. The explicit journal check stays, and the search for leftover names joins it, so each start must also leave no temporary in the folder.

@@ -11,6 +11,13 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The temporaries and the journal the program has left in `folder`: none once it is done there.
+static QStringList LeftoversIn(const QString &folder)
+{
+    const QString pattern = QString::fromLatin1(TemporaryPrefix) + QLatin1Char('*');
+    return QDir(folder).entryList(QStringList(pattern), QDir::Files | QDir::Hidden);
+}
 
 // Files the program may not write are left alone, whoever runs it: checked as an unprivileged
 // user, since root may write anywhere.
@@ -46,6 +53,7 @@
     QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
     QVERIFY(::chown(".", 65534, 65534) == 0);
     QVERIFY(QDir().mkdir(QStringLiteral("locked")));
+    QVERIFY(::chmod("locked", 0755) == 0); // whatever the umask
     WriteFile(name, "earlier read-out");
     QVERIFY(::chown(QFile::encodeName(name).constData(), 65534, 65534) == 0);
 
@@ -56,12 +64,15 @@
             return 10;
         if (!refusal.isEmpty())
             return ReadAll(name) == "earlier read-out" ? 0 : 11;
+        if (!QFile::exists(name) || !ReadAll(name).isEmpty())
+            return 12; // FileOpen did not empty it
         if (!copy.copy(DemonstrationRecord, {}).ok())
-            return 12;
-        return ReadAll(name) == DemonstrationFileBytes() ? 0 : 13;
+            return 13;
+        return ReadAll(name) == DemonstrationFileBytes() ? 0 : 14;
     });
     QCOMPARE(status, 0);
-    // Nothing left beside it.
+    // Nothing left beside it, whether it is in the working folder or in "locked".
+    QCOMPARE(LeftoversIn(QStringLiteral(".")), QStringList());
     QCOMPARE(QDir(QStringLiteral("locked")).entryList(QDir::Files | QDir::Hidden).size(),
         name.startsWith(QLatin1String("locked/")) ? 1 : 0);
 }
@@ -97,20 +108,27 @@
     QTest::addColumn<QByteArray>("data"); // the data file as the kill left it
     QTest::addColumn<qint64>("before"); // the journal's length before the append, -1: none
     QTest::addColumn<int>("outcome");
-    QTest::addColumn<QByteArray>("after"); // "dane.txt" after the start; empty: removed
+    QTest::addColumn<bool>("kept"); // whether "dane.txt" is still there after the start ...
+    QTest::addColumn<QByteArray>("after"); // ... and what it holds then
 
     const qint64 size = one.size();
     QTest::newRow("killed before the rename")
-        << three << QByteArray() << 2 * size << int(InterruptedCopy::TakenBack) << two;
+        << three << QByteArray() << 2 * size << int(InterruptedCopy::TakenBack) << true << two;
     QTest::newRow("killed at the sync of the first copy")
-        << one << QByteArray() << qint64(-1) << int(InterruptedCopy::TakenBack) << QByteArray();
+        << one << QByteArray() << qint64(-1) << int(InterruptedCopy::TakenBack) << false
+        << QByteArray();
+    QTest::newRow("killed at the sync of the first copy into an empty file")
+        << one << QByteArray() << qint64(0) << int(InterruptedCopy::TakenBack) << true
+        << QByteArray();
     QTest::newRow("killed after the rename")
-        << three << three << 2 * size << int(InterruptedCopy::Finished) << three;
+        << three << three << 2 * size << int(InterruptedCopy::Finished) << true << three;
+    QTest::newRow("killed after the rename of the first copy")
+        << one << one << qint64(-1) << int(InterruptedCopy::Finished) << true << one;
     QTest::newRow("killed before the append")
-        << two << QByteArray() << 2 * size << int(InterruptedCopy::LeftAlone) << two;
+        << two << QByteArray() << 2 * size << int(InterruptedCopy::LeftAlone) << true << two;
     QTest::newRow("changed since by another program")
         << three + one << QByteArray() << 2 * size << int(InterruptedCopy::LeftAlone)
-        << three + one;
+        << true << three + one;
 }
 
 void TestFileSafety::interruptedCopyIsTakenBackAtStart()
@@ -119,6 +137,7 @@
     QFETCH(QByteArray, data);
     QFETCH(qint64, before);
     QFETCH(int, outcome);
+    QFETCH(bool, kept);
     QFETCH(QByteArray, after);
     TempWorkDir dir;
     const qint64 recordBytes = DemonstrationFileBytes().size();
@@ -130,13 +149,17 @@
             + QByteArray::number(std::max<qint64>(before, 0) + recordBytes) + '\n'
             + QFile::encodeName(dataFile) + '\n');
 
-    QCOMPARE(int(RecoverInterruptedCopy()), outcome);
-    QCOMPARE(QFile::exists(IntermediateFileName), !after.isEmpty());
-    if (!after.isEmpty())
-        QCOMPARE(ReadAll(IntermediateFileName), after);
-    QCOMPARE(ReadAll(dataFile), data);
-    QVERIFY(!QFile::exists(CopyJournalName));
-    QCOMPARE(int(RecoverInterruptedCopy()), int(InterruptedCopy::None));
+    // A second start finds no copy under way and leaves the files as the first one did.
+    for (const int expected : { outcome, int(InterruptedCopy::None) }) {
+        QCOMPARE(int(RecoverInterruptedCopy()), expected);
+        QCOMPARE(QFile::exists(IntermediateFileName), kept);
+        if (kept)
+            QCOMPARE(ReadAll(IntermediateFileName), after);
+        QVERIFY(QFile::exists(dataFile)); // a lost file must not pass for an empty one
+        QCOMPARE(ReadAll(dataFile), data);
+        QVERIFY(!QFile::exists(CopyJournalName));
+        QCOMPARE(LeftoversIn(QStringLiteral(".")), QStringList());
+    }
 }
 
 ZEMRA_TEST_MAIN(TestFileSafety)
